The disk format tests compare each table row with the drive sizes, the image sizes and the new boot sectors one field at a time, so the same three geometry checks and the same file system checks are written out repeatedly. The repetition has already left a gap: the boot sector test compares sectors per cluster with the row, but not root entries or sectors per FAT. Please remove the duplication, including the separate count of rows that name their size, and have new boot sectors compared with their row on those two fields as well. No existing check may be lost.

The first test holds each `DiskFormat` row `f` against three other tables. For `row` it compares root entries, media, sectors per FAT and sectors per cluster in four statements. For a row that names its size, it then compares cylinders, heads and sectors per track twice, once against `drive` and once against `image`. The second test repeats a small part of this against the `Bpb` it reads back. Each statement is correct, but a reader has to go through all of them to learn that most of them compare only two facts: the geometry and the FAT layout.

The repetition also hides an omission. In the boot sector test, `b.sectors_per_cluster` is compared with `f.sectors_per_cluster`, while `b.root_entries` and `b.sectors_per_fat` are only used as inputs to the cluster arithmetic. That arithmetic is an upper bound, so it accepts many wrong values. The first test does compare these two fields, but against `row`, which is not the boot sector that was actually written.

Take the 1440 KB row, with 1 sector per cluster, 224 root entries and 9 sectors per FAT. Suppose the boot sector came back with 240 root entries. The root directory would then take 15 sectors instead of 14, leaving 2846 clusters instead of 2847. The present bound computes 2848 times 3, which is 8544, and that is within 9216, so the check passes. With the whole layout compared, { 1, 240, 9 } stands against { 1, 224, 9 } and the test fails, showing both triples.

I therefore want each of the two facts to be one value. `Shape` holds heads, sectors per track and cylinders, and `FatLayout` holds sectors per cluster, root entries and sectors per FAT. Both are a `std::array` of three `int64_t`, a header the test already uses, and gtest can compare and print such arrays without further help. For the 1440 KB row the shape is { 2, 18, 80 } on both sides, so the three separate comparisons against `drive` become one that checks the same three numbers.

The tables do not agree on field names. `FloppyFormat` calls its field `sectors`, while the format row and the image size call theirs `sectors_per_track`. A template `ShapeOf` serves the types that share a name, and a plain overload serves `FloppyFormat`. Overload resolution prefers the non-template function when both match equally well, so the template body is never instantiated for `FloppyFormat`. `FatLayoutOf` needs no overload, because the format row, the geometry row and `Bpb` use the same three names.

I considered a helper that takes an entry and a row and runs the expectations itself. A failure would then be reported at a line inside the helper, and it would take another trace to tell `drive` from `image`. Building values and leaving `EXPECT_EQ` in the test body keeps the failing line meaningful. Turning the loops into parameterised tests would be a larger step: it would change the test names, and the row counts compared after the loop would need a separate home anyway.

The element type deserves some care. The fields are small unsigned integers of differing widths, and list initialisation rejects a narrowing conversion. `int64_t` holds every value of any unsigned type up to 32 bits, so the braces compile whichever of those widths a table has chosen. No comparison becomes weaker, since widening preserves each value.

The counter `naming` is redundant as well. It goes up once for each row that names its size, and the next statement inserts that size into `sizes` and expects the insertion to succeed. If all named sizes differ, `sizes.size()` equals the counter. If two rows named the same size, the set would be one smaller, but the insertion expectation would already have failed the test. Comparing `FloppyFormats().size()` and `ImageSizeTable().size()` with `sizes.size()` therefore passes and fails in the same runs, and the set alone is enough.

The cluster arithmetic in the second test is a different matter: a calculation over one `Bpb`, placed in the middle of a list of expectations. I move it into `DataClusters`, where a comment can say what is subtracted, and leave the FAT12 bound in the test next to the comment that explains its doubling. The arithmetic keeps its order and types. For the 1440 KB row it gives 2847, so the left side of the bound is still 8547.

`media` remains a separate comparison against `row`. `Bpb` has no such field, so including it in `FatLayout` would prevent the boot sector test from using the same function. The conditional `continue` also stays before the geometry comparisons, because for a row that does not name its size the lookups may return an entry with another geometry.

The two additional comparisons should hold with the program as it stands. `MakeBootSector` is documented to write the parameters of the row whose geometry it receives, and the first test already ties the geometry table's root entries and sectors per FAT to the same `DiskFormat` row. What the tests should pin down afterwards is that a new boot sector carries its own row's FAT layout, rather than merely one whose FAT happens to be large enough.

@@ -29,21 +29,45 @@
          std::to_string(f.sectors_per_track) + "x" + std::to_string(f.cylinders);
 }
 
+// Heads, sectors per track and cylinders, in that order. The tables hold them in types and under
+// names of their own; as one value they compare, and print on a failure, together.
+using Shape = std::array<int64_t, 3>;
+
+template <typename T>
+Shape ShapeOf(const T& t) {
+  return {t.heads, t.sectors_per_track, t.cylinders};
+}
+
+Shape ShapeOf(const FloppyFormat& f) { return {f.heads, f.sectors, f.cylinders}; }
+
+// Sectors per cluster, root entries and sectors per FAT, in that order.
+using FatLayout = std::array<int64_t, 3>;
+
+template <typename T>
+FatLayout FatLayoutOf(const T& t) {
+  return {t.sectors_per_cluster, t.root_entries, t.sectors_per_fat};
+}
+
+// The clusters that remain for data after the reserved sectors, the FATs and the root directory,
+// whose entries take 32 bytes each.
+uint32_t DataClusters(const Bpb& b) {
+  const uint32_t data = b.total_sectors - b.reserved_sectors -
+                        uint32_t{b.fat_count} * b.sectors_per_fat - b.root_entries * 32u / 512;
+  return data / b.sectors_per_cluster;
+}
+
 // The drive sizes, the sizes of new images and the rows of new boot sectors
 // all come from the one table: each of them holds exactly its rows.
 TEST(DiskFormatsTest, DriveSizesImageSizesAndBootSectorRowsAgreeWithTheTable) {
-  size_t naming = 0;
-  std::set<uint16_t> sizes;
+  std::set<uint16_t> sizes;  // of the rows that name their size
   for (const DiskFormat& f : DiskFormats()) {
     SCOPED_TRACE(Name(f));
     const GeometryRow* row = FindGeometry(f.heads, f.sectors_per_track, f.cylinders);
     ASSERT_NE(row, nullptr);
     // A kilobyte is two 512-byte sectors, so 1440 KB must give 2880.
     EXPECT_EQ(row->total_sectors, uint32_t{f.size_kb} * 2);
-    EXPECT_EQ(row->root_entries, f.root_entries);
     EXPECT_EQ(row->media, f.media);
-    EXPECT_EQ(row->sectors_per_fat, f.sectors_per_fat);
-    EXPECT_EQ(row->sectors_per_cluster, f.sectors_per_cluster);
+    EXPECT_EQ(FatLayoutOf(*row), FatLayoutOf(f));
 
     const FloppyFormat* drive = FindFloppyFormat(int64_t{f.size_kb} * 1024);
     const ImageSize* image = FindImageSize(f.size_kb);
@@ -52,20 +76,15 @@
     // Two geometries can share one size. A row that does not name its size only needs some entry
     // of that size to exist, because the lookups may return the other row.
     if (!f.names_its_size) continue;
-    ++naming;
     EXPECT_TRUE(sizes.insert(f.size_kb).second) << "size named twice";
-    EXPECT_EQ(drive->cylinders, f.cylinders);
-    EXPECT_EQ(drive->heads, f.heads);
-    EXPECT_EQ(drive->sectors, f.sectors_per_track);
-    EXPECT_EQ(image->cylinders, f.cylinders);
-    EXPECT_EQ(image->heads, f.heads);
-    EXPECT_EQ(image->sectors_per_track, f.sectors_per_track);
+    EXPECT_EQ(ShapeOf(*drive), ShapeOf(f));
+    EXPECT_EQ(ShapeOf(*image), ShapeOf(f));
   }
   // The loop finds the table's rows in the other tables; only the counts reveal a surplus row
   // there.
   EXPECT_EQ(GeometryTable().size(), DiskFormats().size());
-  EXPECT_EQ(FloppyFormats().size(), naming);
-  EXPECT_EQ(ImageSizeTable().size(), naming);
+  EXPECT_EQ(FloppyFormats().size(), sizes.size());
+  EXPECT_EQ(ImageSizeTable().size(), sizes.size());
 }
 
 // Every boot sector a new image gets is one the container recognises, with
@@ -82,13 +101,11 @@
     EXPECT_EQ(b.heads, f.heads);
     EXPECT_EQ(b.sectors_per_track, f.sectors_per_track);
     EXPECT_EQ(b.total_sectors, TotalSectors(f));
-    EXPECT_EQ(b.sectors_per_cluster, f.sectors_per_cluster);
-    const uint32_t data = b.total_sectors - b.reserved_sectors -
-                          uint32_t{b.fat_count} * b.sectors_per_fat - b.root_entries * 32u / 512;
+    EXPECT_EQ(FatLayoutOf(b), FatLayoutOf(f));
     // A FAT12 entry takes one and a half bytes, so both sides are doubled: entries times 3 against
     // 1024 per FAT sector. For 1440 KB, 2847 clusters and 2 reserved entries give 8547, within 9 *
     // 1024 = 9216.
-    EXPECT_LE((data / b.sectors_per_cluster + 2) * 3, b.sectors_per_fat * 1024u);
+    EXPECT_LE((DataClusters(b) + 2) * 3, b.sectors_per_fat * 1024u);
     EXPECT_LE(uint32_t{f.cylinders} * f.heads, uint32_t{kTrackSides});
     EXPECT_LE(uint32_t{f.sectors_per_track} * kSectorBytes, uint32_t{kTrackBufferBytes});
   }
